The icon tests treat a file from the writer as good once it is not empty. Apart from the pointer picture, none of the accepted files in the refusal test is decoded, so a wrong mask, wrong colours or swapped images there would pass. Accepted icon files should be read back and compared with the pictures they were made from, including a file that mixes bitmaps and PNGs of several sizes out of size order. The check of the committed icon's pictures should also fail cleanly, rather than read out of range, when an image lies outside the file.

The refusal test asks one question of its inputs: is the result of `encode_icon` empty or not? For the single pictures the loop compares `!encode_icon(c.picture).empty()` with `c.ok`, and for whole files it does the same with `f.images` and `f.ok`. That is enough for the refused rows, because an empty result is exactly how the writer refuses. For the accepted rows it proves only that some bytes came back.

Take the row named "256 wide", a 256 x 256 picture in one grey. Under the present lines it passes if the writer returns any non-empty vector, even one whose directory entry points at the wrong offset or whose mask marks every pixel clear. Only the pointer picture, just after the loop, has its transparency read back. The file rows are weaker still, since a file of several images can go wrong in ways a single image cannot: two images can be swapped, or an offset can be computed from the wrong length.

The committed icon's pictures are compared properly, but the path to them has a gap. `CommittedIconImagesAreTheBuiltInPictures` asserts that there are four entries and then hands `entries[0]` to `entries[3]` straight to `read_bitmap` and `read_png`. Nothing in that test establishes that the offsets and lengths lie inside the file. The directory test does assert this, but it is a separate test, and a failure there does not stop this one. With a truncated file the fourth entry's length still reaches past the end of `d`, and `read_png` is given that length as it stands.

Both needs point to the same missing piece, which is one function that takes the bytes of a whole icon file and returns its pictures in directory order, or nothing together with a reason. I call it `read_icon`. It uses `read_directory`, checks each entry before touching the image's bytes, and picks the decoder for the image's form. The reason goes into an `error` string, the same convention that `encode_png` uses in tools/png_file.h, so a failing assertion can say what is wrong instead of only reporting a count of zero.

The checks inside `read_icon` follow what the directory test already demands of the committed file. An image must start at or after the end of the previous one, it must end inside the file, and the last one must end with the file. The end is computed in 64 bits so that a large offset plus a large length cannot wrap round. I also compare the planes and the bits per pixel with the form found in the bytes, 32 for a PNG and 4 for a bitmap. These are the values the directory test expects of each form.

Two details keep the reader itself in range. `read_bitmap` looks at fields of a 40-byte header before anything else, so it is called only when the entry has at least 40 bytes. In all other cases the picture stays at width 0. The comparison with the entry's size then rejects it, because a directory width is never 0: a stored 0 means 256. The same comparison catches a PNG that libpng refuses and one whose own size disagrees with the directory.

The form of an image is recognised by its signature. The directory test currently compares four bytes inline after asking for eight. I move this into `is_png` and compare all eight signature bytes, so the directory test and `read_icon` cannot disagree about what counts as a PNG. The helper relies on the caller having checked the range first. In the directory test the `ASSERT_LE` just above the call does that, and in `read_icon` the range check comes earlier in the loop.

The comparison needs some care over the colour under a clear pixel. For a single picture, the comment on `encode_icon` in tools/icon_file.h promises that transparent pixels get colour index 0, which is black. The loop over single pictures can therefore compare strictly. The row with the transparent colour (1, 2, 3) becomes useful here: today it only has to be accepted, and afterwards it must come back as 1024 clear pixels with black beneath them.

For a file of images the interface gives no such promise, in particular for an image that carries its own `alpha`. One of the file rows sets `alpha[5]` to 0 in a grey 32 x 32 bitmap, and I have no grounds to say which colour index the writer leaves there. `expect_holds` therefore blackens the colours of clear pixels before it compares, which matches the rule `shown` applies to the expected side. Opacity is still compared at every pixel, so pixel 5,0 must be clear and its neighbours must be opaque.

Reading back the existing rows is not enough on its own, because their made-up pictures are each one plain colour. A plain square looks the same mirrored or upside down. The program's face is probably mirror-symmetric too, so a writer that reversed every row could pass there as well. I want a picture that no such mistake leaves unchanged, and a slanted pattern provides one: the palette index at (x, y) is `(x + 3 * y) % 16`, over the sixteen colours of `icon_palette()`.

At 8 x 8 the top row of that pattern has the indices 0 to 7. If the rows came back mirrored, the top left pixel would show index 7 and the comparison would report pixel 0,0. If the image came back upside down, the top row would start with 21 % 16 = 5. Exchanged rows and columns would put 3 instead of 1 at position 1,0. When index 5 is the transparent one, the clear pixels lie on the slant as well, for example at 5,0 and 2,1, so the mask's orientation is pinned along with the colours.

I put five such pictures in one file, in the order 40, 64, 8, 24 and 16 pixels, with PNGs at 64 and 16 and bitmaps at the rest. The sizes are deliberately not sorted, because the interface says the file holds the images in the order given, and the program's own icon lists its sizes smallest first, so it cannot tell the order given from a sorted one. The bitmap widths also matter. At 8, 24 and 40 pixels a mask row has 1, 3 and 5 bytes of bits, so each needs padding to a multiple of 4. The expected pictures come from the source `Picture` rather than from the `IconImage`, so a mistake in `icon_image` at an unchanged size would also show.

The reader should prove that it notices damage, since the other checks now lean on it. From the same file I make one copy without its last byte and one with an extra zero byte. In the first, the fifth entry ends one byte past the data and is refused by the range check. In the second, every image decodes but the end of the last one no longer equals the file's size. Both must give no pictures.

I considered comparing the writer's output with stored bytes instead, as the committed icon already is. That would tie these rows to the compressed form libpng happens to produce, and a mismatch would not say which pixel is wrong. Decoding keeps the checks about what the picture shows. The refused rows keep their condition unchanged, and the pointer check stays as it is. The byte-for-byte comparison of the committed file also remains beside the decoded one, since it guards the layout and not only the look.

@@ -200,6 +200,57 @@
     return out;
 }
 
+// Whether the image of `e` starts with the eight bytes of the PNG signature. The caller must have
+// checked that the entry lies inside the file.
+bool is_png(const Bytes& d, const Entry& e) {
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return e.bytes >= signature.size() && std::equal(signature.begin(), signature.end(), d.begin() + e.offset);
+}
+
+// The pictures of a whole icon file in directory order; nothing, with the reason in `error`, when
+// the directory or one of the images is not sound.
+std::vector<Shown> read_icon(const Bytes& d, std::string& error) {
+    const std::vector<Entry> entries = read_directory(d);
+    if (entries.empty()) {
+        error = "no icon directory";
+        return {};
+    }
+    std::vector<Shown> out;
+    std::uint64_t end_of_previous = 6 + 16 * entries.size();
+    for (const Entry& e : entries) {
+        const std::string which = "image " + std::to_string(out.size());
+        // Settled before any byte of the image is read; in 64 bits the sum cannot wrap round.
+        const std::uint64_t end = std::uint64_t{e.offset} + e.bytes;
+        if (e.offset < end_of_previous || end > d.size()) {
+            error = which + " overlaps what stands before it or runs past the end of the file";
+            return {};
+        }
+        end_of_previous = end;
+        const bool png = is_png(d, e);
+        if (e.planes != 1 || e.bits != (png ? 32 : 4)) {
+            error = which + " has the wrong planes or bits in the directory";
+            return {};
+        }
+        // Partial opacity is a matter for the comparison, not for the reader. An image too short
+        // for a bitmap header stays at width 0, which no entry has.
+        Shown image;
+        if (png)
+            image = read_png(d.data() + e.offset, e.bytes, Alpha::any);
+        else if (e.bytes >= 40)
+            image = read_bitmap(d, e);
+        if (image.width != e.width || image.height != e.height) {
+            error = which + " cannot be read at the size the directory gives";
+            return {};
+        }
+        out.push_back(std::move(image));
+    }
+    if (end_of_previous != d.size()) {
+        error = "bytes after the last image";
+        return {};
+    }
+    return out;
+}
+
 // `art` three pixels for every two: of each pair of columns (and rows), the
 // one farther from the middle is shown twice, the even one in the left half
 // and the odd one in the right half.
@@ -250,6 +301,20 @@
             return "pixel " + std::to_string(i % static_cast<std::size_t>(want.width)) + "," +
                    std::to_string(i / static_cast<std::size_t>(want.width));
     return "none";
+}
+
+// Expects an icon file to hold exactly the pictures `want`, in that order. Colours under clear
+// pixels are not compared: for a file of several images the writer promises nothing about them.
+void expect_holds(const Bytes& file, const std::vector<Shown>& want) {
+    std::string error;
+    std::vector<Shown> got = read_icon(file, error);
+    ASSERT_EQ(got.size(), want.size()) << error;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t p = 0; p < got[i].colour.size(); ++p)
+            if (got[i].transparent[p]) got[i].colour[p] = kBlack;
+        EXPECT_TRUE(got[i] == want[i]) << "image " << i << ": first difference at "
+                                       << first_difference(got[i], want[i]);
+    }
 }
 
 const Bytes& committed_icon() {
@@ -285,8 +350,7 @@
         // below.
         ASSERT_LE(std::uint64_t{e.offset} + e.bytes, d.size()) << "the image runs past the end of the file";
         end_of_previous = e.offset + e.bytes;
-        const bool png = e.bytes >= 8 && d[e.offset] == 0x89 && d[e.offset + 1] == 'P' && d[e.offset + 2] == 'N' &&
-                         d[e.offset + 3] == 'G';
+        const bool png = is_png(d, e);
         EXPECT_EQ(png, want[i].png) << "format";
         if (!png) {
             EXPECT_EQ(e.colours, 16);
@@ -309,23 +373,21 @@
 
 TEST(AssetsIconFile, CommittedIconImagesAreTheBuiltInPictures) {
     const Bytes& d = committed_icon();
-    const std::vector<Entry> entries = read_directory(d);
-    // The cases below index entries 0 to 3 directly, so the test has to end here when the count is
-    // different.
-    ASSERT_EQ(entries.size(), 4u);
+    std::string error;
+    const std::vector<Shown> images = read_icon(d, error);
+    // The cases below index images 0 to 3 directly, so the test has to end here when the count is
+    // different, as it is when the file is damaged.
+    ASSERT_EQ(images.size(), 4u) << error;
     const Shown art = shown(window_icon());
     struct Case {
         const char* name;
         Shown got, want;
     };
-    // The 256-pixel image is read with Alpha::any because its smooth edges hold partial opacity;
-    // with the default each of those pixels would count as a failure.
     const Case cases[] = {
-        {"16: the face redrawn small", read_bitmap(d, entries[0]), shown(window_icon_16())},
-        {"32: the window icon", read_bitmap(d, entries[1]), art},
-        {"48: three pixels for every two", read_bitmap(d, entries[2]), three_for_two(art)},
-        {"256: the face drawn at 256", read_png(d.data() + entries[3].offset, entries[3].bytes, Alpha::any),
-         shown(window_icon_256())},
+        {"16: the face redrawn small", images[0], shown(window_icon_16())},
+        {"32: the window icon", images[1], art},
+        {"48: three pixels for every two", images[2], three_for_two(art)},
+        {"256: the face drawn at 256", images[3], shown(window_icon_256())},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.got == c.want) << c.name << ": first difference at " << first_difference(c.got, c.want);
@@ -596,6 +658,44 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Made-up images in one file, bitmaps and PNGs mixed and the sizes in no order: each must come
+// back at its own place. The stripes slant, so a picture mirrored, upside down or with rows and
+// columns exchanged does not compare equal.
+TEST(AssetsIconFile, MixedFilesReadBackInTheOrderGiven) {
+    struct Made {
+        std::int32_t size;
+        IconFormat format;
+        int transparent_index;
+    };
+    // The mask rows of the bitmaps hold 5, 1 and 3 bytes of bits, so all of them need padding.
+    const Made made[] = {
+        {40, IconFormat::bitmap_4bit, -1}, {64, IconFormat::png, 5},  {8, IconFormat::bitmap_4bit, 5},
+        {24, IconFormat::bitmap_4bit, 5},  {16, IconFormat::png, -1},
+    };
+    std::vector<IconImage> images;
+    std::vector<Shown> want;
+    for (const Made& m : made) {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < m.size; ++y)
+            for (int x = 0; x < m.size; ++x) indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+        const Picture picture{"stripes", m.size, m.size, icon_palette(), indices, m.transparent_index};
+        want.push_back(shown(picture));
+        images.push_back(icon_image(picture, m.size, m.format));
+    }
+    const Bytes file = encode_icon(images);
+    expect_holds(file, want);
+
+    // The reader has to notice damage, or reading back would prove little.
+    std::string error;
+    Bytes cut = file;
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_TRUE(read_icon(cut, error).empty()) << "the last byte is missing";
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(read_icon(longer, error).empty()) << "a byte after the last image";
+}
+
 TEST(AssetsIconFile, TheWriterRefusesPicturesAnIconCannotHold) {
     const std::vector<Pixel> grey = {rgb(128, 128, 128)};
     const std::vector<Pixel> odd = {rgb(1, 2, 3)};
@@ -619,7 +719,17 @@
         {"256 wide", {"f", 256, 256, grey, std::span(zeros).first(256 * 256)}, true},
         {"264 wide", {"g", 264, 264, grey, std::span(zeros).first(264 * 264)}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!encode_icon(c.picture).empty(), c.ok) << c.name;
+    for (const auto& c : cases) {
+        const Bytes file = encode_icon(c.picture);
+        EXPECT_EQ(!file.empty(), c.ok) << c.name;
+        if (!c.ok) continue;
+        std::string error;
+        const std::vector<Shown> images = read_icon(file, error);
+        ASSERT_EQ(images.size(), 1u) << c.name << ": " << error;
+        // Compared as stored: the writer promises colour index 0, black, under the mask.
+        const Shown want = shown(c.picture);
+        EXPECT_TRUE(images[0] == want) << c.name << ": first difference at " << first_difference(images[0], want);
+    }
     // The pointer picture, all transparent, fits too.
     const Bytes pointer = encode_icon(pointer_picture());
     const std::vector<Entry> entries = read_directory(pointer);
@@ -667,7 +777,16 @@
     // A width of 30 and this colour were each refused in the bitmap cases above; as a PNG the same
     // picture is accepted with both.
     files.back().images.push_back(icon_image(Picture{"j", 30, 30, odd, std::span(zeros).first(900)}, 30, IconFormat::png));
-    for (const auto& f : files) EXPECT_EQ(!encode_icon(f.images).empty(), f.ok) << f.name;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes file = encode_icon(f.images);
+        EXPECT_EQ(!file.empty(), f.ok);
+        if (!f.ok) continue;
+        // An accepted file must also show what went into it, the opacity of each pixel included.
+        std::vector<Shown> want;
+        for (const IconImage& image : f.images) want.push_back(shown(image));
+        expect_holds(file, want);
+    }
 }
 
 }  // namespace
